RasterSysBitmap and RasterMemBitmap can come out of Resize empty even though the requested size is allowed. A surface allocated at 16384x16 and then resized to 16x16384 loses its pixels, because the allocation also tries to keep the old width and the combined size is over the limit. Either class also ends up empty when only the extra room cannot be allocated. An allowed size should get a buffer of just that size when the roomier one is refused or fails, even if a surface's RowSpan shrinks as a result. Other sizes should behave as before.

Both Resize functions ask for more memory than the caller needs, and both treat a failure to get that larger amount as a failure of the whole request. The extra room only exists to save later reallocations, so losing it should cost some speed and not the bitmap.

The clearest case is RasterSysBitmap. When the request is wider or taller than the allocation, it takes the maximum of old and new in each dimension, releases the old buffer, and allocates only if both the request and the combined size pass RasterSizeAllowed. If the combined size is refused, pixels_ stays null, the allocated dimensions become zero, and the check that follows leaves the bitmap empty. No memory shortage is needed for this, only a wide surface followed by a tall one.

With numbers, a surface allocated at 16384x16 and then resized to 16x16384 computes an alloc_width of 16384 and an alloc_height of 16384. That is 268435456 pixels, while kRasterMaxPixels is 67108864, so today the result is empty with a width and height of zero. The request itself is only 262144 pixels. With the fallback, the combined size is still refused, but 16x16384 is tried next. If that allocation succeeds, the surface has the requested size and a RowSpan of 16.

RasterMemBitmap has a milder form of the same problem. It asks for the need plus a quarter plus 15 pixels, so a need of 1000 pixels becomes a request for 1265. If that allocation returns null, the bitmap is emptied, although 1000 pixels might still be available. I want a second attempt with exactly needed before giving up, and capacity_ has to record whichever amount was actually obtained. Otherwise a later Resize could take a buffer of 1000 pixels for one of 1265.

The order of events in RasterMemBitmap already suits a second attempt. Assigning the null result to pixels_ releases the old buffer, so that memory is free again when the exact size is tried. I could release the old buffer before the first attempt as well, which would lower the peak, but that changes the ordinary growth path for no gain in this task. I leave the first attempt as it is.

For RasterSysBitmap the two candidates are pairs of dimensions, and the pair that succeeds must become alloc_width_ and alloc_height_ together, since RowSpan returns alloc_width_. I put this in a small helper that takes the roomy and the exact size, skips a size that is not allowed, and reports the size it allocated, or zero by zero if neither worked. A null buffer with zero dimensions keeps the present property that the next Resize tries again. When the surface starts out empty, both candidates are the same and a failed allocation is simply repeated once; that is harmless and not worth a special case.

One alternative is to drop the combined size and always allocate exactly what is asked. That would undo the purpose of keeping the larger dimensions: a window dragged back and forth would reallocate again and again. Another is to try in-between sizes, keeping only the old width or only the old height. That adds attempts and rules for a rare situation, and the exact size already gives the caller what was requested. Two attempts, roomy first, keep the common path as it is.

The check on the request itself must stay in front of the helper. If the width is 0 and the height exceeds alloc_height_, the combined size could still be allowed because it inherits the old width, and the code would allocate a buffer just to throw it away. With RasterSizeAllowed(width, height) tested first, a refused request never reaches an allocation. The exact candidate uses the width rounded up to a multiple of 4, so rows keep their padding in the fallback too.

A caller can notice one more thing: the allocation of a RasterSysBitmap can now become smaller in one dimension, and RowSpan with it. The comment that says the buffer only grows would therefore be wrong and has to describe the exception. The interface says that pixel contents are unspecified after Resize, so a new row layout breaks no promise. Code that holds on to an old RowSpan or pixel pointer across a reallocation would already be wrong today, because the old buffer is released.

A test should resize a RasterSysBitmap from 16384x16 to 16x16384 and expect the requested width and height, non-null pixels and a RowSpan of 16. The ordinary path deserves a check beside it: from 100x50 to 30x80 the RowSpan should still be 100, since the combined size of 100x80 is allowed and comes first. Requests that are refused in themselves should still leave an empty bitmap. The path where memory runs out is harder to pin down, as it would need a replaced nothrow operator new that fails above a chosen size.

@@ -2,6 +2,7 @@
 #include "editor/raster/raster_bitmap.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 
 namespace vantor {
@@ -13,9 +14,32 @@
 }
 
 // The trailing () sets every pixel to zero. With nothrow, a failed allocation yields null instead
-// of throwing, and Resize checks for that.
+// of throwing, and the callers check for that.
 std::unique_ptr<RasterPixel[]> AllocateZeroed(size_t pixels) {
   return std::unique_ptr<RasterPixel[]>(new (std::nothrow) RasterPixel[pixels]());
+}
+
+// The allocated size of a RasterSysBitmap, in pixels.
+struct SurfaceSize {
+  int width;
+  int height;
+};
+
+// Tries the roomy size first and then the exact one, skipping a size that is not allowed. Stores
+// the size of the returned buffer in *allocated, or 0x0 when neither could be had.
+std::unique_ptr<RasterPixel[]> AllocateSurface(SurfaceSize roomy, SurfaceSize exact,
+                                               SurfaceSize* allocated) {
+  for (const SurfaceSize& size : {roomy, exact}) {
+    if (!RasterSizeAllowed(size.width, size.height)) continue;
+    std::unique_ptr<RasterPixel[]> pixels =
+        AllocateZeroed(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+    if (pixels) {
+      *allocated = size;
+      return pixels;
+    }
+  }
+  *allocated = {0, 0};
+  return nullptr;
 }
 
 }  // namespace
@@ -49,11 +73,17 @@
   if (needed > capacity_) {
     // 5/4 of the need plus 63 bytes, so that a bitmap that keeps growing is not reallocated
     // every time.
-    const size_t capacity = needed + needed / 4 + 63 / sizeof(RasterPixel);
+    size_t capacity = needed + needed / 4 + 63 / sizeof(RasterPixel);
     // For example, a need of 1000 pixels gives 1000 + 250 + 15 = 1265.
     pixels_ = AllocateZeroed(capacity);
-    // The old buffer was already released above, so a failed allocation leaves the bitmap empty
-    // but still reports a change.
+    // The slack is optional, so without room for it the exact need is tried. The assignment above
+    // has released the old buffer by now, which may make that succeed.
+    if (!pixels_) {
+      capacity = needed;
+      pixels_ = AllocateZeroed(capacity);
+    }
+    // The old buffer is gone, so when both attempts fail the bitmap is left empty but still
+    // reports a change.
     if (!pixels_) {
       capacity_ = 0;
       width_ = height_ = span_ = 0;
@@ -69,20 +99,21 @@
 
 bool RasterSysBitmap::Resize(int width, int height) {
   if (width == width_ && height == height_) return false;
-  // The buffer only grows. A smaller size changes only the logical size, and RowSpan stays
-  // alloc_width_.
+  // A size that fits the buffer changes only the logical size, and RowSpan stays alloc_width_.
+  // Otherwise the new buffer keeps the larger of the old and new dimensions where it can.
   if (width > alloc_width_ || height > alloc_height_) {
     // For example, an allocation of 100x50 with a request of 30x80 keeps a width of 100 and grows
-    // the height to 80.
-    const int alloc_width = std::max(RoundUpTo4(width), alloc_width_);
-    const int alloc_height = std::max(height, alloc_height_);
+    // the height to 80. An allocation of 16384x16 with a request of 16x16384 would go over the
+    // pixel limit that way, so it becomes 16x16384 and RowSpan shrinks.
+    const SurfaceSize exact = {RoundUpTo4(width), height};
+    const SurfaceSize roomy = {std::max(exact.width, alloc_width_),
+                               std::max(exact.height, alloc_height_)};
+    SurfaceSize allocated = {0, 0};
     pixels_.reset();
-    if (RasterSizeAllowed(width, height) && RasterSizeAllowed(alloc_width, alloc_height))
-      pixels_ =
-          AllocateZeroed(static_cast<size_t>(alloc_width) * static_cast<size_t>(alloc_height));
-    // Zero when the allocation failed or was refused, so the next Resize tries again.
-    alloc_width_ = pixels_ ? alloc_width : 0;
-    alloc_height_ = pixels_ ? alloc_height : 0;
+    if (RasterSizeAllowed(width, height)) pixels_ = AllocateSurface(roomy, exact, &allocated);
+    // Zero when both sizes failed or the request was refused, so the next Resize tries again.
+    alloc_width_ = allocated.width;
+    alloc_height_ = allocated.height;
   }
   // Catches a failed allocation as well as a refused size that would fit inside the existing
   // buffer.
